A dialog page's script handler can change a control, but much of what it sets never reaches the open window. The text of a label or an edit updates, while a control's position, size, font, enabled state, visibility and hint stay as they were when the window was built. The same goes for the captions of buttons, check boxes, radio buttons, group boxes and panels, the read-only state of edits and memos, and the window's own caption. An OK button that a handler enables therefore stays dead. After a handler runs, the window should show these changes too.

The comment at the top describes the contract: Event wraps every script handler between a Store and a Load, so that the window shows what the script set. The public description of dialog forms promises the same, namely that what an event changes in the controls shows in the window. The present code keeps that promise only for values, such as the text of an edit or the state of a check box.

The cause is the split between Build and Load. Build gives each new widget its geometry, font, enabled state, visibility and tooltip, and it does so once, while the control tree is being walked. Load is the part that runs again after a handler, and it touches none of those five. A handler that changes them changes the control object, but the widget keeps what Build gave it.

Captions have a related gap. Load has a branch for TfrxLabelControl that sets the text from Caption(), so labels do refresh. There is no branch for TfrxButtonControl, TfrxGroupBoxControl or TfrxPanelControl, and the branches for check boxes and radio buttons set only the checked state. The edit and memo branches copy the text but not ReadOnly(). The window title is set in the constructor from page.Caption() and is not refreshed by Load either.

The case that hurts most is a common one. Take a page with an edit and an OK button whose Enabled is False at the start, and an OnChange handler on the edit that sets the button's Enabled to True once there is text. Build calls setEnabled(false) on the button. The user types "a", the handler sets Enabled to True, and Load writes "a" back into the edit but does nothing for the button. The control says True, the widget is still disabled, and the user cannot press OK. With the properties refreshed in Load, the same keystroke ends with setEnabled(true) on the button.

A second example shows how uneven the present behaviour is. A label stands at Left 10, and a handler sets its Caption to "Totals" and its Left to 200. Today the new text appears, but the label still stands at 10, because setGeometry ran only in Build. Afterwards, both the text and the position follow the control, and the label moves to 200.

The simplest remedy is to move the shared properties out of Build and into the path that Load takes. I put them in one helper, LoadAppearance, which takes a Link and applies geometry, font, enabled state, visibility and hint. Build then only names the widget and records the pair. Because Load also does the first fill, the widgets still get these properties before the window appears, and there is one place that says how a control looks.

I considered leaving Build as it is and adding a second copy of the calls to Load. That would work, but the two copies could drift apart, and the next property someone adds would easily land in only one of them. I also considered reacting to changes in the controls themselves. That would need notifications from the model classes, which are outside this job, while the Store, handler, Load sequence already gives a natural moment to refresh.

The font needs more care than the other properties. Build calls setFont only when ParentFont() is false, which is right for a fresh widget. On a refresh, a handler may switch ParentFont from False to True, and skipping the call would then leave the old explicit font in place. So the helper passes a default QFont() in that case. Such a font has no attributes of its own, so the widget inherits from its parent again, and a widget that never had its own font ends up as it is today.

The order of the links matters a little here and is already right. Build pushes a control's link before it recurses into its children, so Load reaches a container before what stands inside it. A group box that is hidden or disabled takes its children with it through Qt's own rules. Each child still receives its own Enabled and Visible, and these take effect again once the container comes back.

LoadAppearance is called after the QSignalBlocker for the widget has been set up. The blocker exists so that a refresh cannot start another event, and disabling or hiding a widget may move the focus away from it. Keeping the new calls under the same blocker means that the widget being refreshed does not report that as a user action. Where nothing has changed, repeating setGeometry, setEnabled or setVisible with the same value has no visible effect, so running them after each handler is harmless.

The captions and the read-only state go into the branches of Load, because they depend on the kind of control. Check boxes and radio buttons get their text next to their state, edits and memos get setReadOnly before their text, and buttons get a branch of their own. Group boxes use setTitle. A panel is shown as a QLabel, so its branch casts to QLabel, and a short comment says so, since the cast could otherwise look like a mistake.

The window title moves from the constructor to the start of Load and is read from m_page. The page is an object that a script can probably reach in the same way as its controls, and a caption changed in the show handler should be there when the window opens. I leave the window's size alone. The sizeable border styles let the user resize the window, and resetting it after every handler would undo what the user did. The controls' geometry carries no such conflict, because the user has no way to move a control.

Nothing changes in the other direction. The user can edit values but not captions, fonts or positions, so there is nothing new for Store to copy back. A page whose handlers change none of these properties looks as it does now. The comments on the file, on the constructor and on Build need mending, since they describe where the font is set and what Load copies.

A test should run a page whose show handler changes a button's Enabled, Visible and Caption, and then check the widget found by its object name while the window is open. It should also move a label, set ReadOnly on an edit and change the page's caption. One more case should switch ParentFont from False to True and check that the widget's font matches its parent's again. A group box that is hidden and then shown by two handlers would pin down the nesting.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog page as a modal QDialog. DialogForm walks the page's control tree once, makes one
  * Qt widget for each control kind it knows, and keeps the control and widget pairs in m_links.
- * Load copies control values into the widgets and Store copies them back. Event wraps every script
- * handler between a Store and a Load, so the script reads what the user entered and the window
- * shows what the script set. Run fires the page's show and activate handlers, runs the dialog's
- * loop, stores the final values and fires the hide handler.
+ * Load copies the controls' values, captions and appearance into the widgets. Store copies back the
+ * values only, because the user cannot change the rest. Event wraps every script handler between a
+ * Store and a Load, so the script reads what the user entered and the window shows what the script
+ * set. Run fires the page's show and activate handlers, runs the dialog's loop, stores the final
+ * values and fires the hide handler.
  */
 #include "engine/preview/frxDialogForm.h"
 
@@ -100,11 +101,11 @@
 public:
     // The window starts at a fixed size from the page's Width and Height; only the two sizeable
     // border styles lift those limits so the user can resize it. Build must run before Load,
-    // because Load only fills widgets already listed in m_links.
+    // because Load only fills widgets already listed in m_links. The window title comes from Load
+    // as well, so that a handler can change it.
     DialogForm(TfrxReport &report, TfrxDialogPage &page) : m_report(report), m_page(page)
     {
         m_dialog.setObjectName(page.Name());
-        m_dialog.setWindowTitle(page.Caption());
         m_dialog.setFixedSize(int(page.Width()), int(page.Height()));
         if (page.BorderStyle() == frxdlg::bsSizeable || page.BorderStyle() == frxdlg::bsSizeToolWindow) {
             m_dialog.setMinimumSize(0, 0);
@@ -137,8 +138,9 @@
 
     // Recurses with the new widget as parent, so child geometry is relative to its container. A
     // control kind that Create does not handle gets no widget, and its children are skipped with
-    // it. The font is set only when the control does not use its parent's font; otherwise Qt's
-    // font inheritance from the parent widget applies.
+    // it. Only the object name is set here, because it never changes; position, font and the other
+    // shared properties come from LoadAppearance. A container's link is stored before the links of
+    // its children, so Load reaches the container first.
     void Build(TfrxComponent *container, QWidget *parent)
     {
         for (TfrxComponent *child : container->Objects()) {
@@ -149,13 +151,6 @@
             if (!widget)
                 continue;
             widget->setObjectName(control->Name());
-            widget->setGeometry(int(control->Left()), int(control->Top()), int(control->Width()),
-                                int(control->Height()));
-            if (!control->ParentFont())
-                widget->setFont(ToQFont(*control->Font()));
-            widget->setEnabled(control->Enabled());
-            widget->setVisible(control->Visible());
-            widget->setToolTip(control->Hint());
             m_links.push_back({control, widget});
             if (!control->Objects().isEmpty())
                 Build(control, widget);
@@ -268,26 +263,56 @@
         return nullptr;
     }
 
-    // Controls into widgets.
+    // The properties that all control kinds share: geometry, font, enabled state, visibility and
+    // hint. Part of Load, so a change that a script makes to them shows after its handler returns.
+    void LoadAppearance(const Link &link)
+    {
+        TfrxDialogControl *control = link.Control;
+        QWidget *widget = link.Widget;
+        widget->setGeometry(int(control->Left()), int(control->Top()), int(control->Width()),
+                            int(control->Height()));
+        // A default QFont has no attributes of its own, so Qt's font inheritance from the parent
+        // widget applies. It has to be set explicitly, because a handler may turn ParentFont on
+        // for a widget that already has its own font.
+        widget->setFont(control->ParentFont() ? QFont() : ToQFont(*control->Font()));
+        widget->setEnabled(control->Enabled());
+        widget->setVisible(control->Visible());
+        widget->setToolTip(control->Hint());
+    }
+
+    // Controls into widgets, and the page's caption into the window title.
     void Load()
     {
+        // The window's size is not refreshed, because the user may have resized the window.
+        m_dialog.setWindowTitle(m_page.Caption());
         // The blocker silences the widget's signals while it is filled, so a refresh after a
         // script event cannot start another event. Each static_cast relies on Create having made
         // the widget from the same control class.
         for (const Link &link : m_links) {
             const QSignalBlocker blocker(link.Widget);
+            LoadAppearance(link);
             TfrxDialogControl *c = link.Control;
             if (auto *label = qobject_cast<TfrxLabelControl *>(c))
                 static_cast<QLabel *>(link.Widget)->setText(label->Caption());
-            else if (auto *edit = qobject_cast<TfrxEditControl *>(c))
-                static_cast<QLineEdit *>(link.Widget)->setText(edit->Text());
-            else if (auto *memo = qobject_cast<TfrxMemoControl *>(c))
-                static_cast<QPlainTextEdit *>(link.Widget)->setPlainText(memo->Lines().join(u'\n'));
-            else if (auto *check = qobject_cast<TfrxCheckBoxControl *>(c))
-                static_cast<QCheckBox *>(link.Widget)->setCheckState(Qt::CheckState(int(check->State())));
-            else if (auto *radio = qobject_cast<TfrxRadioButtonControl *>(c))
-                static_cast<QRadioButton *>(link.Widget)->setChecked(radio->Checked());
-            else if (auto *list = qobject_cast<TfrxListBoxControl *>(c)) {
+            else if (auto *edit = qobject_cast<TfrxEditControl *>(c)) {
+                auto *w = static_cast<QLineEdit *>(link.Widget);
+                w->setReadOnly(edit->ReadOnly());
+                w->setText(edit->Text());
+            } else if (auto *memo = qobject_cast<TfrxMemoControl *>(c)) {
+                auto *w = static_cast<QPlainTextEdit *>(link.Widget);
+                w->setReadOnly(memo->ReadOnly());
+                w->setPlainText(memo->Lines().join(u'\n'));
+            } else if (auto *button = qobject_cast<TfrxButtonControl *>(c)) {
+                static_cast<QPushButton *>(link.Widget)->setText(button->Caption());
+            } else if (auto *check = qobject_cast<TfrxCheckBoxControl *>(c)) {
+                auto *w = static_cast<QCheckBox *>(link.Widget);
+                w->setText(check->Caption());
+                w->setCheckState(Qt::CheckState(int(check->State())));
+            } else if (auto *radio = qobject_cast<TfrxRadioButtonControl *>(c)) {
+                auto *w = static_cast<QRadioButton *>(link.Widget);
+                w->setText(radio->Caption());
+                w->setChecked(radio->Checked());
+            } else if (auto *list = qobject_cast<TfrxListBoxControl *>(c)) {
                 auto *w = static_cast<QListWidget *>(link.Widget);
                 w->clear();
                 w->addItems(list->Items());
@@ -312,6 +337,11 @@
                     w->setDate(DayToDate(date->Date()));
             } else if (auto *lookup = qobject_cast<TfrxDBLookupComboBox *>(c)) {
                 static_cast<QComboBox *>(link.Widget)->setEditText(lookup->Text());
+            } else if (auto *group = qobject_cast<TfrxGroupBoxControl *>(c)) {
+                static_cast<QGroupBox *>(link.Widget)->setTitle(group->Caption());
+            } else if (auto *panel = qobject_cast<TfrxPanelControl *>(c)) {
+                // A panel is shown as a framed QLabel, see Create.
+                static_cast<QLabel *>(link.Widget)->setText(panel->Caption());
             }
         }
     }
